Requests for the generic on/off state (DF_ACTIVE) take an undo point even when they have nothing to set. This happens when the target is a song, whose state can only be read, when the target kind is not supported, when the new value is neither a bool nor an int, and when the set, slot or selected patterns are missing. The user's next undo is then spent on a step that restores nothing. Such requests should leave the undo history alone. Requests that do store a value should still get one undo point, taken before the change, and answers should stay as they are.

At the top of active, the code calls TakeUndoPoint whenever ArgIsSet (a2) holds, and only then looks at the target. The cases below use a stricter test, ArgIsBoolOrInt (a2), before they write, and most of them first look up an object that may be missing. The undo decision is therefore made with less knowledge than the decision to write, and the two can disagree.

The clearest example is DT_SONG. Its comment says the state is read only, and the case just returns whether the song has chains. With a2 = true, the present code takes an undo point for DT_SONG and then answers true for a song with chains, having changed nothing. With the new lines the answer is still true, but no undo point is taken. The default case behaves the same way today: an unsupported kind gets an undo point and then an empty value. TakeUndoPoint probably adds a step to the history for at least some of these kinds, so the user would press undo and see nothing happen.

The condition could be tightened where it stands, to ArgIsBoolOrInt (a2) plus an exclusion for DT_SONG. That handles unusable values and songs, but not a null set, a null slot or an empty selection, because those are only known after the lookup. Doing the lookups at the top as well would duplicate the switch. I prefer to let each case that writes take its own undo point, directly before its first write. The value test is then made once as setting and shared by the cases in active, so the undo point and the write hang on the same condition.

DT_PATTERN needs more care, because it writes inside a loop over the selected patterns. Taking the undo point next to SetActive would take one per pattern, and the user would need several undos for one action. I keep the result of CollectSelectedPatterns in a local and take a single undo point before the loop, provided that a value is being set and the selection is not empty. With three patterns selected and a2 = false, the present code takes one undo point and switches all three off, and the new code does exactly the same. With nothing selected, the present code still takes one, while the new code takes none. Both answer with an empty value.

Processor slots and drum sound slots share slotActive, which does not know which kind was asked for. The undo point at the top of active passes target through, so DT_DRUM_SOUND_STREAM_PROCESSOR reaches TakeUndoPoint as itself. If slotActive used a fixed DT_STREAM_PROCESSOR, the undo point for a drum sound could cover the wrong part of the model. I therefore add target as a parameter and pass it from both cases. The function is not declared in the handler family's header, which offers only RegisterGridQuantizeHandlers, so the two calls in active should be the only ones affected.

One ordering detail changes: the undo point now comes after the object lookup instead of before it. The pointers stay usable as long as TakeUndoPoint only copies state and does not replace live objects. That is probably how it works, but it has to be checked. The server runs handlers under its own lock, so no other thread should remove the slot or the set in between. What matters for undo is still guaranteed: SetSwitchMode, SetActive, SetBypass and SetProcessInstanceActive all run after the undo point.

I leave one case alone on purpose. Setting a flag to the value it already has still takes an undo point, as it does today. Comparing old and new values would be a separate decision, and for DT_PLUGIN it would be awkward, because the answer there reports whether the process is running and not the value last written.

A test should compare the undo history before and after a call. It should find no new step for DT_SONG with a2 = true, for an unsupported kind, for DT_PATTERN without a selection, and for a slot request whose a2 is a string. It should find exactly one for several selected patterns with a2 = false, and undoing that step should restore all of them. A drum sound slot deserves its own check, so that the kind passed on is pinned down too.

@@ -261,12 +261,15 @@
 
 /** A slot's switch: on means not bypassed (the opposite of the automation's DF_ACTIVE value,
     which the slot's own property keeps). */
-ServerValue slotActive (Server& server, StreamProcessorData* slot, const ServerValue& a2)
+ServerValue slotActive (Server& server, int target, StreamProcessorData* slot, const ServerValue& a2)
 {
     if (slot == nullptr)
         return {};
     if (ArgIsBoolOrInt (a2))
     {
+        // The undo point is taken for the kind that was asked for, since the slots of chains and
+        // of drum sounds both come through here.
+        TakeUndoPoint (server, target, DF_ACTIVE);
         // With a2 = true the bypass becomes false, the live controls receive 0.0 and the call
         // answers true; with a2 = false they receive 1.0 and the answer is false.
         slot->SetBypass (! a2.GetBool());
@@ -282,8 +285,9 @@
 // song, a pattern's own flag, a slot that is not bypassed or a running plug-in process.
 ServerValue active (Server& server, int target, const ServerValue& a1, const ServerValue& a2)
 {
-    if (ArgIsSet (a2))
-        TakeUndoPoint (server, target, DF_ACTIVE);
+    // Each kind that can be set takes its own undo point, directly before it writes. A kind that
+    // is only read, an unusable a2 or a missing object thus adds no undo step.
+    const bool setting = ArgIsBoolOrInt (a2);
     switch (target)
     {
         case DT_AUDITION_INSTRUMENT_SOUND:
@@ -291,8 +295,11 @@
             auto* set = server.GetCurrentSet();
             if (set == nullptr)
                 return {};
-            if (ArgIsBoolOrInt (a2))
+            if (setting)
+            {
+                TakeUndoPoint (server, target, DF_ACTIVE);
                 set->SetSwitchMode (a2.GetBool());
+            }
             return ServerValue::FromBool (set->GetSwitchMode());
         }
 
@@ -311,10 +318,15 @@
             // it, so a read over patterns that are on, on and off answers false, the state of the
             // last one.
             ServerValue result;
-            for (auto* pattern : song->CollectSelectedPatterns())
+            const auto selected = song->CollectSelectedPatterns();
+            // Taken once for the whole selection and not in the loop, so that a single undo
+            // brings all of its patterns back.
+            if (setting && ! selected.isEmpty())
+                TakeUndoPoint (server, target, DF_ACTIVE);
+            for (auto* pattern : selected)
             {
                 // The new value goes to every selected pattern; a1 does not narrow it down to one.
-                if (ArgIsBoolOrInt (a2))
+                if (setting)
                 {
                     pattern->SetActive (a2.GetBool());
                     NotifyViews (server, DT_PATTERN, DF_ACTIVE);
@@ -325,20 +337,21 @@
         }
 
         case DT_STREAM_PROCESSOR:
-            return slotActive (server, server.GetStreamProcessor (a1), a2);
+            return slotActive (server, target, server.GetStreamProcessor (a1), a2);
 
         case DT_DRUM_SOUND_STREAM_PROCESSOR:
-            // Drum sound slots differ only in how the slot is found; the switch and its notices
-            // are the same as for a chain's slot.
-            return slotActive (server, server.GetDrumSoundStreamProcessor (a1), a2);
+            // Drum sound slots differ only in how the slot is found and in the kind of the undo
+            // point; the switch and its notices are the same as for a chain's slot.
+            return slotActive (server, target, server.GetDrumSoundStreamProcessor (a1), a2);
 
         case DT_PLUGIN:
         {
             auto* slot = server.GetStreamProcessor (a1);
             if (slot == nullptr)
                 return {};
-            if (ArgIsBoolOrInt (a2))
+            if (setting)
             {
+                TakeUndoPoint (server, target, DF_ACTIVE);
                 slot->SetProcessInstanceActive (a2.GetBool());
                 NotifyViews (server, DT_STREAM_PROCESSOR, DF_ACTIVE);
             }
